Releasing a sheet's unused line blocks walks the rest of the block index even when there is nothing to release. Line deletion uses this path, so small deletions pay for the largest possible sheet. Make the cost follow the blocks actually released, with the same blocks going back.

release_line_blocks rounds count up to a block number and then visits every index entry from there to max_line_blocks, which is 128. For an empty entry it skips release_page, but it still loads the entry and stores 0 over the 0 already there. The line editing code calls it with count - n when it removes lines, and most such deletions probably cross no block boundary. In the usual case the whole walk therefore releases nothing and writes to several cache lines of the sheet record for no effect.

The walk is only needed if a used block can stand after an empty one. The contract of set_line_handle rules that out: n is below line_count, or equal to it while appending, so a new block is taken only when the blocks below it already hold lines. release_line_blocks itself removes blocks from a starting point up to the end, which also leaves no gap. The blocks in use thus form one run from block 0, and the first empty entry at or after the starting block marks the end of the work. I prefer stopping there to storing a block count in the sheet, because that would change the record's layout and add a second value to keep in step with blocks. Comparing the old and new line counts is no better: spare blocks can lie beyond the line count, and they must still be released.

Take a sheet with 1000 lines that loses one. With count 999 the starting block is 1, and the present loop visits 127 entries, all empty. The new loop reads entry 1, finds 0 and stops. If a sheet of 5000 lines, using blocks 0 to 2, is cut to 2049 lines, the starting block is 2. Both versions release block 2, but the new one then stops at entry 3 instead of going on to entry 127. With count 0 the run is released from block 0, and with a full index the bound on b still ends the loop before any read past the array.

The loop now depends on the index having no gaps, so I state that rule in set_line_handle, where new blocks are taken. Code that shifts many entries at once may fill blocks in another order for a moment, which is harmless as long as the gap is closed before any release; that still has to be checked in the line editing code and the loader. A test should pin down the boundary at 2048 and 2049 lines, the release of several blocks in one call, and a second call with the same count that changes nothing.

@@ -97,6 +97,9 @@
 }
 
 void set_line_handle(sheet* s, uint32_t n, mem_handle h) {
+    // n is at most line_count, so a new block always follows blocks that hold lines already. The
+    // blocks in use therefore run from block 0 without a gap, and release_line_blocks relies on
+    // that: a caller that fills entries in another order must close the gap before lines go.
     mem_handle& block = s->blocks[n / lines_per_block];
     if (block == 0) block = get_page();
     static_cast<mem_handle*>(deref(block))[n % lines_per_block] = h;
@@ -125,8 +128,12 @@
 void release_line_blocks(sheet* s, uint32_t count) {
     // Rounds up, so a partly used block stays: 2048 lines keep block 0 only, 2049 keep blocks 0
     // and 1.
-    for (uint32_t b = (count + lines_per_block - 1) / lines_per_block; b < max_line_blocks; ++b) {
-        if (s->blocks[b] != 0) release_page(uint16_t(s->blocks[b]));
+    const uint32_t first = (count + lines_per_block - 1) / lines_per_block;
+    // Line deletion comes through here, mostly with no block to give back. The blocks in use have
+    // no gap between them, so the first empty entry ends the work and the rest of the index is not
+    // read.
+    for (uint32_t b = first; b < max_line_blocks && s->blocks[b] != 0; ++b) {
+        release_page(uint16_t(s->blocks[b]));
         s->blocks[b] = 0;
     }
 }
